A quoted value in a data text is handled unevenly. `MeetNamen` splits it at its first blank and at any "=" inside it, so `OPM='fijn zand' GR=45` lists a name `zand' GR` that no lookup finds. `LeesWaarde` hands the number reader the apostrophes as well, so `GR='45 API'` reads as 0 instead of 45.

The name list should step over a quoted value whole and give the names after it as a lookup takes them, and a quoted reading should give its number. An unclosed quoted value runs to the end of the text, so no names follow it. Texts without quoted values must read as before.

Two functions walk the same name=value texts by different rules. `ZoekPaar` lets a value that begins with an apostrophe run to its closing quote, using `ReadQuotedCodeValue` for the length, and looks for the next name after that. The loop in `MeetNamen` does not know about quotes: it takes everything between one "=" and the next, and calls whatever stands after the first blank the name.

For bare values that loop is fine, because a bare value cannot hold a blank. For a quoted value it goes wrong in two ways. A blank inside the quotes is mistaken for the end of the value, and an "=" inside the quotes is mistaken for the start of another value. Both produce names that are not in the text as names.

Take `OPM='fijn zand' GR=45`. The part between the two "=" signs is `'fijn zand' GR`, its first blank stands after `'fijn`, and the name that comes out is `zand' GR`. `ZoekPaar` takes the name there as `GR`, so asking for the listed name finds nothing, while the curve that does exist never appears in the list. With the new loop the quoted value is passed over first, what remains before the "=" is ` GR`, and trimming gives `GR`.

An "=" inside the quotes is just as bad. For `A='zand, klei=2' B=1` the present loop gives `A`, `klei` and `B`, so an invented curve sits between two real ones. The new loop starts its search for the next "=" at the end of the quoted value, so it gives `A` and `B`.

The reading side has a smaller version of the same gap. `LeesWaarde` finds the right pair, because `ZoekPaar` measures the quoted value correctly, but it passes the raw span on, apostrophes included. For `GR='45 API'` the number reader gets text that begins with an apostrophe. It follows `StrToDouble`, which gives 0 for text that does not begin with a number. A 0 looks like a real measurement, which is worse than an obvious failure. Once the quotes are resolved the reader gets `45 API` and returns 45.

`Eenheid` already does this properly for the `UNITS` list: it checks for the leading apostrophe and takes the value from `ReadQuotedCodeValue`. So the rule exists twice in pieces, once as a length in `ZoekPaar` and once as a value in `Eenheid`, and it is absent in the two places that misbehave. I want one place that says where a value ends and one that gives its text.

For the first I pull the measuring out of `ZoekPaar` into `WaardeNa`, which takes the position of an "=" and returns a `Paar` with the value's start, its end and a new `gequoot` flag. `ZoekPaar` then only has to compare the name and fill in `naam`. For the second, `WaardeTekst` returns the text of a found pair with the quotes resolved, and `Eenheid` uses it in place of its own check. The result there is the same, since the flag tests the same leading apostrophe.

The obvious alternative is to make `MeetNamen` walk the text exactly as `ZoekPaar` does, for every value. I decide against that because the two differ on bare values in ways that existing texts may rely on. `MeetNamen` stops at an empty part such as the one in `A==2`, takes `1` as a name in `A=1=2`, and keeps a second blank in front of a name, whereas `ZoekPaar` skips to the next blank and trims. Changing those results is a separate question, so the present handling moves unchanged into the branch for bare values.

After a quoted value there is no such behaviour worth keeping, so that branch follows `ZoekPaar` directly. The name is everything from the closing quote to the "=", trimmed, so two blanks in `A='x y'  B=2` still give `B`. A name holding a blank, as in `A='x y' A GR=2`, stays whole as `A GR`. If nothing stands between the closing quote and the next "=", the pair has no name; it is left out and the walk goes on, which is also how a lookup treats it.

An unclosed quote needs a decision. `ReadQuotedCodeValue` lets such a value run to the end of the text, so in `A='5 B=2` the value swallows the rest. The present `MeetNamen` still lists `B` there, although `ZoekPaar` cannot find it. With `WaardeNa` the end equals the text's size, the search for "=" finds nothing, and only `A` is listed. That is a visible difference for a damaged text, but a name whose value always reads as missing has no use, and I prefer the list and the lookup to agree.

Writing does not need to change. `ZetWaarde` replaces from `gevonden.naam` to `gevonden.eind`, and `eind` is computed as before for both kinds of value, so a quoted old value is still replaced up to and including its closing quote. The number written in its place is bare, which both readers accept.

On cost, `ReadQuotedCodeValue` builds the value even when only its length is wanted. I accept that, since it happens only for values that begin with an apostrophe, and a private length scan would be a second copy of the rule about doubled apostrophes. In `LeesWaarde` I keep the view-based path for bare values, so an ordinary reading still makes no string copy. The names that `MeetNamen` returns are still views into the caller's text, because `WaardeNa` only yields positions.

The temporary string in the quoted path of `LeesWaarde` is safe: it lives until the call to `LeesGetal` returns, and that call gives back a plain double. A quoted text without a number in front, such as `'fijn zand'`, keeps reading as 0, just as bare text does. Turning that into `ontbreekt` would alter what a present but unreadable value means, and I leave that alone.

Tests should pin the name lists for `OPM='fijn zand' GR=45`, for an "=" inside quotes, for a doubled apostrophe inside quotes and for the unclosed `A='5 B=2`. On the reading side, `GR='45 API'` should give 45 and `GR='1,5 m'` should give 1.5, because the comma still counts as a point. A useful extra check is that every name listed after a quoted value can be looked up with `LeesWaarde`. Rows with bare values, including `A==2` and `A=1=2`, should confirm that their lists stay as they are.

@@ -12,30 +12,39 @@
 
 namespace {
 
-// A NAME=value pair of a data text: where its name starts and where its
-// value runs.
+// A NAME=value pair of a data text: where its name starts, where its value
+// runs (quotes included) and whether that value is a quoted one.
 struct Paar {
     std::size_t naam = std::string_view::npos;
     std::size_t waarde = 0;
     std::size_t eind = 0;
+    bool gequoot = false;
 };
 
-// The pair with that whole name, the pairs taken in text order as MeetNamen
-// takes them: a value runs to the next blank (a quoted one to its closing
-// quote) and the next name from there to its "=", so that a name holding a
+// The value after the "=" at `is`, its name still open: a quoted value runs
+// to its closing quote (an unclosed one to the end of the text), any other
+// to the next blank.
+Paar WaardeNa(std::string_view tekst, std::size_t is) {
+    Paar paar;
+    paar.waarde = is + 1;
+    const std::string_view rest = tekst.substr(paar.waarde);
+    paar.gequoot = rest.starts_with('\'');
+    if (paar.gequoot)
+        paar.eind = paar.waarde + ReadQuotedCodeValue(rest).length;
+    else
+        paar.eind = std::min(tekst.find(' ', paar.waarde), tekst.size());
+    return paar;
+}
+
+// The pair with that whole name, the pairs taken in text order: a name runs
+// from the end of the value before it to its "=", so that a name holding a
 // blank ("A GR") is never read as another ("GR").
 Paar ZoekPaar(std::string_view tekst, std::string_view naam) {
     for (std::size_t at = 0; !naam.empty();) {
         const std::size_t is = tekst.find('=', at);
         if (is == std::string_view::npos)
             return {};
-        Paar paar;
-        paar.waarde = is + 1;
-        if (paar.waarde < tekst.size() && tekst[paar.waarde] == '\'') {
-            paar.eind = paar.waarde + ReadQuotedCodeValue(tekst.substr(paar.waarde)).length;
-        } else {
-            paar.eind = std::min(tekst.find(' ', paar.waarde), tekst.size());
-        }
+        Paar paar = WaardeNa(tekst, is);
         const std::string_view gevonden = TrimView(tekst.substr(at, is - at));
         if (gevonden == naam) {
             paar.naam = static_cast<std::size_t>(gevonden.data() - tekst.data());
@@ -44,6 +53,13 @@
         at = paar.eind;
     }
     return {};
+}
+
+// The text of a found pair's value, a quoted one without its quotes and with
+// the doubled apostrophes inside it single again.
+std::string WaardeTekst(std::string_view tekst, const Paar& paar) {
+    const std::string_view waarde = tekst.substr(paar.waarde, paar.eind - paar.waarde);
+    return paar.gequoot ? ReadQuotedCodeValue(waarde).value : std::string(waarde);
 }
 
 // The value of a number text as StrToDouble reads it. A plain decimal of
@@ -86,14 +102,24 @@
         return;
     namen.push_back(TrimView(tekst.substr(0, is)));
     for (;;) {
-        const std::size_t volgende = tekst.find('=', is + 1);
+        // Blanks and "=" inside a quoted value belong to that value.
+        const Paar paar = WaardeNa(tekst, is);
+        const std::size_t vanaf = paar.gequoot ? paar.eind : paar.waarde;
+        const std::size_t volgende = tekst.find('=', vanaf);
         if (volgende == std::string_view::npos)
             break;
-        const std::string_view deel = tekst.substr(is + 1, volgende - is - 1);
-        if (deel.empty())
-            break;
-        const std::size_t spatie = deel.find(' ');
-        namen.push_back(spatie == std::string_view::npos ? deel : deel.substr(spatie + 1));
+        const std::string_view deel = tekst.substr(vanaf, volgende - vanaf);
+        if (paar.gequoot) {
+            // The name as ZoekPaar takes it; a pair without one is left out.
+            const std::string_view naam = TrimView(deel);
+            if (!naam.empty())
+                namen.push_back(naam);
+        } else {
+            if (deel.empty())
+                break;
+            const std::size_t spatie = deel.find(' ');
+            namen.push_back(spatie == std::string_view::npos ? deel : deel.substr(spatie + 1));
+        }
         is = volgende;
     }
 }
@@ -108,6 +134,10 @@
     const Paar paar = ZoekPaar(tekst, naam);
     if (paar.naam == std::string_view::npos)
         return ontbreekt;
+    // A quoted reading ('45 API') counts by the number it begins with; a bare
+    // one is read in place, without a copy.
+    if (paar.gequoot)
+        return LeesGetal(WaardeTekst(tekst, paar));
     return LeesGetal(tekst.substr(paar.waarde, paar.eind - paar.waarde));
 }
 
@@ -125,10 +155,7 @@
     const Paar units = ZoekPaar(kop, "UNITS");
     if (units.naam == std::string_view::npos)
         return {};
-    const std::string_view waarde =
-        std::string_view(kop).substr(units.waarde, units.eind - units.waarde);
-    std::string lijst =
-        waarde.starts_with('\'') ? ReadQuotedCodeValue(waarde).value : std::string(waarde);
+    std::string lijst = WaardeTekst(kop, units);
     std::erase(lijst, '"');
     lijst = ";" + lijst + ";";
     const std::string sleutel = ";" + TrimStr(naam) + ":";
